A simulated exam picks each topic's questions purely at random, so a candidate who repeats exams keeps meeting questions already shown while others in the same topic never come up. Please add an optional setting per contest, PrimaNuovi (for contest "L" the stored key is EsameL_PrimaNuovi), read as a boolean. When it is true, each topic fills its quota first with questions the statistics have never counted as shown, and completes it with the others when those run out. The choice stays random within each group. Without the setting, or with an unreadable value, the draw must stay as it is.

Estrai goes through the topics of gDocumento, gathers the valid questions of each topic in validi, shuffles that list with GetRandomized(nullptr) and keeps the first quota with GetFirstN. Every valid question of a topic therefore has the same chance, whatever the candidate has already met. The statistics are within reach, because EstraiQuesiti runs at the top of Estrai and opens gRecordBase, but the draw does not consult them. For someone working through a large bank by repeated exams, coverage is left to luck.

Take a topic with five valid questions, of which two have never been shown, and a quota of 3. Today any three of the five can come out. Of the ten possible choices only three contain both unseen questions, and one contains neither. With the setting on, both unseen questions are always in the exam and the third place goes to one of the other three at random. If instead four of ten valid questions are unseen and the quota is 3, the exam gets three of those four and no question already shown.

The preference has to be an option, because a purely random draw is the closest imitation of a real exam and should remain what people get by default. The natural home would be a field of cProfilo, next to mescola, but that struct is declared in the header and is shared with the profile window and the autosave line. A new field would change both a stored format and other files. I read the value directly from the settings instead, under the same key scheme as the other exam values, using the code that CodiceConcorso gives for the bank in use. Since it is not part of the profile, saving a profile does not write it, and a value set by hand stays in place.

For the test of "never shown" I use nVisualizzate from the question's record, which ReadRecord returns by Codice. The history store could answer a similar question, but it would bring a database into the draw, while the record file is already open at this point. A hand-in counts a view for each question seen during the exam, so consecutive exams move through the topic naturally. ReadRecord throws cErrore when no file is open or when the record number is below 1. In both cases I count the question as never shown, which matches how a running test reads unusable statistics as zeros. If no record can be read, all questions fall into the same group and the draw is simply random again, so a statistics problem never blocks an exam.

The order inside a topic needs some care. If I take the unseen questions first and append the others, the candidate could tell from the position which questions are new. I therefore shuffle the chosen questions once more before returning them. The order of the topics does not change, because the loop in Estrai still adds one topic after another.

When the setting is off, the helper must run exactly the same chain of GetRandomized and GetFirstN on the whole list, without any additional shuffle. The generator is shared by the whole process and tests can fix its seed, so even a harmless extra draw would change which questions come out. For this reason the branch for the plain case comes first and returns at once. The setting is read once per draw, before the loop, so it cannot differ between topics.

The cost is one record read for each valid question of a topic with a quota, and only when the option is on. cRecordBase also offers a block read for ordering very large banks, but it needs the highest record number to be worked out beforehand. A draw happens once per exam, so I prefer the plain reads.

A test should write views into some records, set EsameL_PrimaNuovi to "True" with a bank of contest "L", and check that the unseen questions come in up to the quota, that the shown ones fill the rest, and that a topic short of questions still gives all it has. With the key absent, or holding text that Booleano refuses, a fixed seed should give the same list as today. The score forecast probably assumes a uniform draw, so whether it should take this option into account still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated exam. A profile of per-topic quotas, time limit, marks and pass mark is kept in
- * the settings under the contest code. Questions are drawn per topic by quota, and a cEsame tracks
+ * the settings under the contest code. Questions are drawn per topic by quota, the ones never shown
+ * first when the contest's "PrimaNuovi" setting is true, and a cEsame tracks
  * position, time, views and answer times until hand-in. Leggi builds the profile over Predefinito,
  * Estrai draws through EstraiQuesiti, and cEsame sets the ModGlobal globals that the session line
  * and log read. RigheAutomatico writes the autosave that Riprendi reads back, and Consegna scores
@@ -21,6 +22,7 @@
 #include "history/cregistrostoria.h"
 #include "session/ctestincorso.h"
 #include "session/modsessione.h"
+#include "state/crecordbase.h"
 #include "state/impostazioni.h"
 #include "state/modglobal.h"
 #include "state/modlog.h"
@@ -133,6 +135,43 @@
     // For example, 90 minutes gives gOre 1 and gMinuti 30.
     gOre = p.minuti / 60;
     gMinuti = p.minuti % 60;
+}
+
+// The stored "PrimaNuovi" of the contest in use; missing or unreadable text means false. It is not
+// part of the profile, so Scrivi leaves it alone.
+bool primaNuovi() {
+    bool v;
+    return Booleano(ModImpostazioni::Leggi(chiave(CodiceConcorso(), "PrimaNuovi")), v) && v;
+}
+
+// Whether the statistics count no view of q. A record that cannot be read counts as zeros, as it
+// does in a running test.
+bool maiMostrato(const cQuesito& q) {
+    if (!gRecordBase) return true;
+    try {
+        return gRecordBase->ReadRecord(q.Codice).nVisualizzate == 0;
+    } catch (const cErrore&) {
+        return true;
+    }
+}
+
+// Up to quota questions of one topic, at random. With nuoviPrima the ones never shown are taken
+// first, and the others only fill the places left.
+std::shared_ptr<cQuesiti> sorteggia(const cQuesiti& validi, qint32 quota, bool nuoviPrima) {
+    if (!nuoviPrima) return validi.GetRandomized(nullptr)->GetFirstN(quota);
+    auto nuovi = std::make_shared<cQuesiti>(), mostrati = std::make_shared<cQuesiti>();
+    for (const auto& q : validi)
+        (maiMostrato(*q) ? nuovi : mostrati)->AddObject(q);
+    auto scelti = std::make_shared<cQuesiti>();
+    for (const auto& gruppo : {nuovi, mostrati}) {
+        const qint32 mancanti = quota - scelti->Count();
+        if (mancanti <= 0) break;
+        const auto parte = gruppo->GetRandomized(nullptr)->GetFirstN(mancanti);
+        for (const auto& q : *parte)
+            scelti->AddObject(q);
+    }
+    // Shuffled again, so that the position does not tell the new questions from the others.
+    return scelti->GetRandomized(nullptr);
 }
 } // namespace
 
@@ -357,6 +396,7 @@
     ModFunzioni::EstraiQuesiti(); // all topics, bank order: the quotas choose below
     auto esame = std::make_shared<cQuesiti>();
     const qint32 risposte = gDocumento->NumRisposte();
+    const bool nuoviPrima = primaNuovi();
     for (const auto& argomento : *gDocumento->Argomenti()) {
         // Topic codes index the quotas from 1; a code beyond the list gets no quota.
         const qint32 quota = argomento->Codice <= p.quote.size() ? p.quote[argomento->Codice - 1] : 0;
@@ -364,9 +404,9 @@
         auto validi = std::make_shared<cQuesiti>();
         for (const auto& q : *gDocumento->Quesiti())
             if (q->Argomento() == argomento && Valido(*q, risposte)) validi->AddObject(q);
-        // Each topic's valid questions are shuffled on their own and the first quota are taken; a
-        // topic with fewer valid questions gives all it has.
-        const auto scelti = validi->GetRandomized(nullptr)->GetFirstN(quota);
+        // Each topic's valid questions are drawn on their own, up to the quota; a topic with fewer
+        // valid questions gives all it has.
+        const auto scelti = sorteggia(*validi, quota, nuoviPrima);
         for (const auto& q : *scelti) {
             q->RispostaData = 0;
             esame->AddObject(q);
